The socket ownership tests give up a never-answered connect only by running out of time: the client's total time-out, its connect time-out or the caller's deadline. A caller that cancels its request also gives up a connect still being made, and nothing here checks what then happens to the socket's number. Cover cancellation for GET and POST in both the next-requests test and the opened-file test, and among the many concurrent clients. A cancelled request must throw operation_aborted instead of reporting a failure, and its half-open connect must go away. Keep every existing time-out check.

These tests guard one rule: the client closes only the sockets that libcurl asks it to close. The dangerous moment is a connect that is given up while it is still half-open, because the descriptor number is then free and comes back with the next socket or file. The `Limit` enum lists what may end such a request today, and it has three values: `client_time_out`, `connect_time_out` and `callers_deadline`. All three are time-outs.

There is a fourth way to give a connect up. The client promises that cancelling the awaiting task ends the request at once, closes its connection and makes the await throw asio's `operation_aborted`, which is never reported as a network failure. That end starts with the caller and not with libcurl's clock, so it probably reaches the socket's cleanup by a different path in the engine. A mistake there would have the same effect as the one these tests already look for, so it belongs in the same table.

The present checks cannot simply take another table row. Both table-driven tests pass the result of `fetch` straight to `expect_timed_out`, which demands a `send_error` whose `timed_out()` is true. With a cancelled request, `fetch` does not return a `Fetched` at all, because the exception passes through it. So I need a record of how the request ended that can hold either outcome: an optional `Fetched`, or the error code of the `std::system_error` that the await threw. I call it `Ending`.

To cancel, I use asio's awaitable operators, since the client's own documentation names them as a supported way to do it. The request races against a small coroutine that waits `kLimit` on a timer, and when the timer wins, `operator||` cancels the request. The alternative is a `cancellation_signal` bound to the spawned task. That would need a spawning helper next to `run_on` and care about which thread emits the signal. `run_on` already puts the task on a strand, which is exactly what the client requires of racing requests, so the operator fits as it is.

The operator hides one thing. When the timer side wins, its result says only that the timer side won, whether the request threw or quietly returned a failure. The promise that cancellation is not a network failure would then go unchecked. For that reason the request side is wrapped in `fetch_into`, which stores the returned `Fetched` or the thrown code in the `Ending` before the race is over. `expect_ended` can then require that `fetched` is empty and that `thrown` equals `operation_aborted`.

A cancellation test is also worthless if the connect is not in progress when the cancellation arrives. The timer coroutine therefore counts the listener's half-open connects just before it completes, and the two table-driven tests expect exactly 1. The listener belongs to one table row and the client makes one request to it, so any other number means that the case does not exercise what it claims.

Take the new GET cancellation row. If it went through the present lines, `settings_for` would set no short limit and `never_answered` would set no deadline, so the request would run under the default total time-out of 20 s. `run_on` would give up first, after its 10 s guard, and throw "task hung". With the race, the timer fires after 300 ms, the count is 1, the await throws, `thrown` is `operation_aborted` and `fetched` stays empty. The row for the client's time-out behaves as before: it takes the branch without a race, `fetched` holds a `send_error`, and `expect_timed_out` examines it.

The check that no half-open connect remains needs some care. For a time-out it is made immediately after the request ends, and I keep it that strict. For a cancellation, the waiting task's completion is posted before the event's cancel hook runs, and the engine may close the socket slightly later. I therefore poll the listener until the count reaches 0, with `test::kWaitLimit` as the guard, and only in the cancellation case. The existing `EXPECT_EQ` against `0u` then runs for every row, so a connect that survives still fails the test.

The same wait makes the file test meaningful after a cancellation. That test opens eight memory files so that one of them takes the number of the socket just given up. If they were opened before the socket was closed, none of them could get that number, and the later writes would succeed without proving anything. The wait belongs in the helper that both tests share, `run_to_its_end`.

The concurrent test chooses between two limits with `i % 2` and places the answered request before or after the unanswered one with `i % 4 < 2`. I switch the limit to `i % 3` over a small array and leave the ordering expression alone. With 24 clients, each of the six combinations of limit and order occurs four times, which is also how often each of the four present combinations occurs among 16 clients. Client 2, for instance, changes from a total time-out with the answered request afterwards to a cancellation with the answered request afterwards. Client 8 becomes a cancellation with the answered request first.

In that test I do not check the number of half-open connects, because all the clients share one listener and each of them would count the others' attempts. What it does verify for a cancelled client is the thrown code, the bound of `kLimit + 3s`, the answered request's status of 200, and an event loop with no work left. The last point matters most for a client whose cancelled request comes last, because a timer or socket watch left behind would keep the loop busy.

Some names and comments have to follow. `TimeOutCase`, `kTimeOuts` and the names of the two table-driven tests speak of time-outs only, which would be false once two rows cancel. I rename them to speak of a connect that is given up. Anyone who selects these two tests by name has to use the new names. The label of the memory files and the comments about the timed-out socket change for the same reason.

On the coroutine side, this code base notes that GCC 12 may destroy temporaries inside a `co_await` expression twice. I therefore keep both sides of the race as named awaitables and move them into the operator. `Ending` lives in the frame of `give_up`, which does not finish until both sides have, so the reference held by `fetch_into` stays valid.

In the end the tests should pin down four facts about a cancelled connect: the await throws `operation_aborted`, the half-open connect disappears, later requests on the same client succeed, and a file that takes the freed number survives the client's destruction. GET and POST are both worth a row, since the client treats idempotent methods differently when it comes to pooled connections. Each new row costs a little over 300 ms in each of the two table-driven tests, which I find acceptable.

@@ -1,13 +1,19 @@
 // The client and the sockets it shares with libcurl: it closes only what libcurl asks it to close.
 // libcurl 7.88 closes a socket whose connection is still being made by itself, without the close
 // callback, when the request's time runs out; the number then comes back with the next socket or file
-// the process opens and must stay that one's. A listener whose queue is full makes such a connect.
+// the process opens and must stay that one's. A caller that cancels its request gives such a connect
+// up as well. A listener whose queue is full makes such a connect.
 #include "full_listener.hpp"
 #include "http_test_helpers.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <latch>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace velka::net {
@@ -31,19 +39,21 @@
 constexpr auto kLimit = 300ms;
 
 // What ends a request whose connect is never answered.
-enum class Limit { client_time_out, connect_time_out, callers_deadline };
-
-struct TimeOutCase {
+enum class Limit { client_time_out, connect_time_out, callers_deadline, callers_cancellation };
+
+struct GiveUpCase {
     const char* name;
     Limit limit;
     const char* method;
 };
 
-const std::vector<TimeOutCase> kTimeOuts = {
+const std::vector<GiveUpCase> kGiveUps = {
     {"the client's time-out, GET", Limit::client_time_out, "GET"},
     {"the client's time-out, POST", Limit::client_time_out, "POST"},
     {"libcurl's connect time-out, GET", Limit::connect_time_out, "GET"},
     {"the caller's deadline, GET", Limit::callers_deadline, "GET"},
+    {"the caller's cancellation, GET", Limit::callers_cancellation, "GET"},
+    {"the caller's cancellation, POST", Limit::callers_cancellation, "POST"},
 };
 
 HttpClientSettings settings_for(Limit limit) {
@@ -53,7 +63,7 @@
     return settings;
 }
 
-HttpRequest never_answered(const TimeOutCase& c, const FullListener& listener) {
+HttpRequest never_answered(const GiveUpCase& c, const FullListener& listener) {
     HttpRequest request = get(listener.url("/never"));
     request.method = c.method;
     if (request.method == "POST") request.body = HttpBody::json("{}");
@@ -66,19 +76,82 @@
     EXPECT_TRUE(fetched.send_error->timed_out()) << fetched.send_error->detail();
 }
 
-TEST(HttpSocketOwnership, AfterAConnectTimedOutTheNextRequestsOnTheClientSucceed) {
-    for (const auto& c : kTimeOuts) {
+// How a never answered request ended: the fetch completed, or its await threw.
+struct Ending {
+    std::optional<Fetched> fetched;
+    std::error_code thrown;
+    // Connects to the listener that were still being made just before the cancellation.
+    std::size_t connects_when_cancelled = 0;
+};
+
+asio::awaitable<void> fetch_into(Ending& ending, HttpClient& client, HttpRequest request) {
+    try {
+        ending.fetched = co_await fetch(client, std::move(request));
+    } catch (const std::system_error& error) {
+        ending.thrown = error.code();
+    }
+}
+
+asio::awaitable<std::size_t> connects_at_limit(const FullListener& listener) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, kLimit);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return listener.half_open_connects();
+}
+
+// Runs the request until its limit ends it; a cancellation comes from here, after kLimit.
+asio::awaitable<Ending> give_up(HttpClient& client, HttpRequest request, Limit limit,
+                                const FullListener& listener) {
+    using namespace asio::experimental::awaitable_operators;
+    Ending ending;
+    // Named objects: GCC 12 may destroy temporaries inside a co_await expression twice.
+    auto fetching = fetch_into(ending, client, std::move(request));
+    if (limit == Limit::callers_cancellation) {
+        auto counting = connects_at_limit(listener);
+        // The side that completes first cancels the other.
+        const auto first = co_await (std::move(fetching) || std::move(counting));
+        if (const auto* connects = std::get_if<1>(&first)) ending.connects_when_cancelled = *connects;
+    } else {
+        co_await std::move(fetching);
+    }
+    co_return ending;
+}
+
+void expect_ended(const Ending& ending, Limit limit) {
+    if (limit == Limit::callers_cancellation) {
+        EXPECT_FALSE(ending.fetched) << "the cancelled request completed instead of throwing";
+        EXPECT_TRUE(ending.thrown == asio::error::operation_aborted) << ending.thrown.message();
+        return;
+    }
+    ASSERT_TRUE(ending.fetched) << "threw: " << ending.thrown.message();
+    expect_timed_out(*ending.fetched);
+}
+
+// The case's request from start to end, on a client and a listener that serve nothing else meanwhile.
+void run_to_its_end(runtime::Runtime& rt, HttpClient& client, const GiveUpCase& c,
+                    const FullListener& listener) {
+    const auto ending = run_on(rt, give_up(client, never_answered(c, listener), c.limit, listener));
+    expect_ended(ending, c.limit);
+    if (c.limit != Limit::callers_cancellation) return;
+    EXPECT_EQ(ending.connects_when_cancelled, 1u);
+    // The cancelled task may resume a moment before its socket is closed.
+    const auto until = std::chrono::steady_clock::now() + test::kWaitLimit;
+    while (listener.half_open_connects() != 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+}
+
+TEST(HttpSocketOwnership, AfterAConnectGivenUpTheNextRequestsOnTheClientSucceed) {
+    for (const auto& c : kGiveUps) {
         SCOPED_TRACE(c.name);
         runtime::Runtime rt{{.workers = 2, .blocking_threads = 1}};
         const FullListener listener;
         TestHttpServer server;
-        // A connection of its own for every request: the first takes the number the timed-out socket
+        // A connection of its own for every request: the first takes the number the given-up socket
         // had.
         server.set_handler(
             [](const test::RecordedRequest&) { return Reply::text(200, "ok").close_connection(); });
         const auto client = make_client(settings_for(c.limit));
 
-        expect_timed_out(run_on(rt, fetch(*client, never_answered(c, listener))));
+        run_to_its_end(rt, *client, c, listener);
         // Nothing of the client keeps the connect going once the request has ended.
         EXPECT_EQ(listener.half_open_connects(), 0u);
 
@@ -90,17 +163,17 @@
     }
 }
 
-TEST(HttpSocketOwnership, AFileOpenedAfterAConnectTimedOutOutlivesTheClient) {
-    for (const auto& c : kTimeOuts) {
+TEST(HttpSocketOwnership, AFileOpenedAfterAConnectGivenUpOutlivesTheClient) {
+    for (const auto& c : kGiveUps) {
         SCOPED_TRACE(c.name);
         runtime::Runtime rt{{.workers = 2, .blocking_threads = 1}};
         const FullListener listener;
         auto client = make_client(settings_for(c.limit));
 
-        expect_timed_out(run_on(rt, fetch(*client, never_answered(c, listener))));
-        // New descriptors take the lowest free numbers: the timed-out socket's among them.
+        run_to_its_end(rt, *client, c, listener);
+        // New descriptors take the lowest free numbers: the given-up socket's among them.
         std::vector<int> files;
-        for (int i = 0; i < 8; ++i) files.push_back(::memfd_create("opened-after-the-time-out", MFD_CLOEXEC));
+        for (int i = 0; i < 8; ++i) files.push_back(::memfd_create("opened-after-the-connect", MFD_CLOEXEC));
         client.reset();
 
         for (const int file : files) {
@@ -114,7 +187,10 @@
 TEST(HttpSocketOwnership, ManyClientsAtOnceEndEveryRequestAndIdle) {
     // Each client on an event loop of its own, built, used and ended at once with the others: a client
     // that closed what it no longer owned would close other loops' descriptors.
-    constexpr int kClients = 16;
+    // Each of the three limits meets both orders of the two requests (i % 4 below) four times.
+    constexpr int kClients = 24;
+    constexpr Limit kLimits[] = {Limit::client_time_out, Limit::connect_time_out,
+                                 Limit::callers_cancellation};
     const FullListener listener;
     TestHttpServer::Options options;
     options.threads = 4;
@@ -122,7 +198,7 @@
     server.set_handler([](const test::RecordedRequest&) { return Reply::text(200, "ok"); });
 
     struct Outcome {
-        std::optional<Fetched> never;
+        std::optional<Ending> never;
         std::optional<Fetched> answered;
         std::chrono::steady_clock::duration took{};
         bool idle = false;
@@ -130,8 +206,7 @@
     std::vector<Outcome> outcomes(kClients);
     std::vector<std::unique_ptr<HttpClient>> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(
-            make_client(settings_for(i % 2 == 0 ? Limit::client_time_out : Limit::connect_time_out)));
+        clients.push_back(make_client(settings_for(kLimits[i % 3])));
     }
     std::latch start(kClients);
     std::vector<std::thread> threads;
@@ -144,10 +219,11 @@
             asio::co_spawn(
                 context,
                 [&]() -> asio::awaitable<void> {
-                    // Half of them open a socket after the time-out, the others nothing more.
+                    // Half of them open a socket after the given-up connect, the others nothing more.
                     if (i % 4 < 2) outcome.answered = co_await fetch(client, get(server.url("/ok")));
                     const auto began = std::chrono::steady_clock::now();
-                    outcome.never = co_await fetch(client, get(listener.url("/never")));
+                    outcome.never =
+                        co_await give_up(client, get(listener.url("/never")), kLimits[i % 3], listener);
                     outcome.took = std::chrono::steady_clock::now() - began;
                     if (i % 4 >= 2) outcome.answered = co_await fetch(client, get(server.url("/ok")));
                 },
@@ -164,7 +240,7 @@
         SCOPED_TRACE("client " + std::to_string(i));
         const auto& outcome = outcomes[i];
         ASSERT_TRUE(outcome.never) << "the never answered request did not end";
-        expect_timed_out(*outcome.never);
+        expect_ended(*outcome.never, kLimits[i % 3]);
         // Its limit and a wide margin for a busy machine; one that never ends would take the whole wait.
         EXPECT_LT(outcome.took, kLimit + 3s);
         ASSERT_TRUE(outcome.answered) << "the answered request did not end";
